`StretchRunTable::Make` promises work proportional to the visible target extent, where a visible target pixel lies inside the target bitmap and is fed by a source pixel inside the source bitmap. Today it only respects the target half of that. When the source rectangle starts outside the source bitmap, `Make` steps through the leading unfed target pixels one by one, and when nothing is visible it steps through the whole clipped target before returning an empty table. `Make` should spend loop iterations on visible target pixels only. Every table it returns must stay exactly as it is now, including mirrored and empty ones.

The header says two things about `Make`: any int values are accepted, and the work is proportional to the visible target extent. It also defines visible pixels as those inside the target bitmap and fed by at least one source pixel inside the source bitmap. The present code takes `tBegin` and `tEnd` from the target rectangle clipped to `dstSize` and nothing else. The source bitmap only comes in once a run has been computed and clipped, when `lo >= hi` shows that nothing is left of it.

That check is asymmetric. After the visible part has started, an empty run breaks out of the loop, so the trailing side costs at most one wasted iteration. Before it has started, an empty run only reaches `continue`, so each leading unfed pixel costs a full iteration with its divisions. If no run ever touches the source bitmap, `started` stays false and the loop covers the whole clipped target just to return an empty table. The results are right, but the promised bound does not hold. `Blit.cpp` builds one table per axis for a stretched blit, so a blit whose source rectangle starts outside the bitmap on both axes pays for this on both axes.

The range can be computed directly. I first find which source indices, counted from the origin side, fall inside the source bitmap; call that range b to e, with e excluded. By the documented rule the run of target index i starts at floor(i*S/D), so it starts before e exactly when i is below ceil(e*D/S). It reaches b either because its start is at least b, which means i >= ceil(b*D/S), or because its regular end passes b, which means i >= ceil((b+1)*D/S) - 1. Each condition is a lower threshold on i, so the first fed index is the smaller of the two. The first threshold decides when enlarging, and the second can be smaller when shrinking.

I considered a binary search for the first non-empty run, since runs move monotonically through the source. It would still need a separate answer for the case where nothing is visible, and it would keep the emptiness test in the loop. The closed form gives both ends at once. Because its bounds are exact, every `t` left in the loop has a non-empty run, so the emptiness test and the flag can go. The clamping of `lo` and `hi` has to stay, because the first and last runs may still hang over the bitmap's edge.

Take a target at origin 0 with extent 1000 in a bitmap of size 1000, and a source at origin -900 with extent 1000 in a bitmap of size 1000. The present loop starts at `t` = 0, goes through 900 empty runs and sets `first_` to 900. With the new bounds, source indices 900 to 999 are inside, both thresholds give 900, and the loop runs from 900 to 999 with the same `first_`. If the source origin is 5000 instead, no index is inside. The present loop makes 1000 iterations for an empty table, and the new code makes none.

A shrinking case shows why both thresholds matter. With target extent 4 at origin 0, source extent 10 at origin -4 and source size 3, indices 4 to 6 are inside. Target index 1 covers source indices 2 to 4, so it is fed although its run starts before 4. The first threshold alone gives 2 and would lose that pixel; the second gives 1. The end is ceil(28/10) = 3, so target pixels 1 and 2 remain, as they do today.

Negative extents need care in two places. A backward source occupies origin - 1 - j, so its inside range is derived from the origin the other way round. A backward target turns the index range around when it is placed. `mirrored_` must still be set before the early return, because an empty table with opposite extent signs reports it today, and `first_` must stay 0 there. The largest product is 2^31 times 2^31, and rounding up adds less than 2^31 to it, so 64 bits are enough.

A test should compare `First`, `Count`, `Lo`, `Len` and `Mirrored` with a plain per-pixel evaluation of the documented rule. It should use small extents of both signs, origins on either side of both bitmaps, and enlarging as well as shrinking ratios. The iteration count is not observable through the class, so such a test pins the results rather than the saving.

@@ -11,9 +11,35 @@
     std::int64_t end;
 };
 
-// The coordinates an extent covers: forward from the origin, or backward ending just before it.
-Span Covered(std::int64_t origin, std::int64_t extent) {
-    return extent > 0 ? Span{origin, origin + extent} : Span{origin + extent, origin};
+// The coordinates that a range of an extent's indices covers: forward from the origin, or
+// backward from just before it.
+Span Placed(std::int64_t origin, std::int64_t extent, Span indices) {
+    return extent > 0 ? Span{origin + indices.begin, origin + indices.end}
+                      : Span{origin - indices.end, origin - indices.begin};
+}
+
+// The indices of an extent whose coordinates lie inside a bitmap of the given size; begin >= end
+// when there are none.
+Span IndicesInside(std::int64_t origin, std::int64_t extent, std::int64_t size) {
+    const std::int64_t count = extent > 0 ? extent : -extent;
+    const Span inside = extent > 0 ? Span{-origin, size - origin} : Span{origin - size, origin};
+    return Span{std::max<std::int64_t>(inside.begin, 0), std::min(inside.end, count)};
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The target indices whose runs touch the given source indices, for s source on d target pixels.
+Span FedBy(Span src, std::int64_t s, std::int64_t d) {
+    if (src.begin >= src.end) {
+        return Span{0, 0};
+    }
+    // A run reaches src.begin by starting at or after it, or by ending after it.
+    const std::int64_t startsAt = CeilDiv(src.begin * d, s);
+    const std::int64_t endsAfter = CeilDiv((src.begin + 1) * d, s) - 1;
+    return Span{std::min(startsAt, endsAfter), CeilDiv(src.end * d, s)};
 }
 
 }  // namespace
@@ -26,11 +52,16 @@
     }
     const std::int64_t d = dstExtent > 0 ? std::int64_t{dstExtent} : -std::int64_t{dstExtent};
     const std::int64_t s = srcExtent > 0 ? std::int64_t{srcExtent} : -std::int64_t{srcExtent};
-    const Span dst = Covered(dstOrigin, dstExtent);
+    const Span fed = FedBy(IndicesInside(srcOrigin, srcExtent, srcSize), s, d);
+    const Span dst = Placed(dstOrigin, dstExtent, fed);
     const std::int64_t tBegin = std::max<std::int64_t>(dst.begin, 0);
     const std::int64_t tEnd = std::min<std::int64_t>(dst.end, dstSize);
     axis.mirrored_ = (dstExtent < 0) != (srcExtent < 0);
-    bool started = false;
+    if (tBegin >= tEnd) {
+        return axis;
+    }
+    axis.first_ = static_cast<int>(tBegin);
+    // Every target coordinate in this range has a run that is not empty after clipping.
     for (std::int64_t t = tBegin; t < tEnd; ++t) {
         const std::int64_t i = dstExtent > 0 ? t - dstOrigin : std::int64_t{dstOrigin} - 1 - t;
         const std::int64_t j0 = i * s / d;
@@ -40,18 +71,6 @@
         std::int64_t hi = srcExtent > 0 ? srcOrigin + j1 : std::int64_t{srcOrigin} - j0;
         lo = std::max<std::int64_t>(lo, 0);
         hi = std::min<std::int64_t>(hi, srcSize);
-        if (lo >= hi) {
-            // Runs move monotonically through the source, so once the visible part has
-            // started, an empty run means it has ended.
-            if (started) {
-                break;
-            }
-            continue;
-        }
-        if (!started) {
-            axis.first_ = static_cast<int>(t);
-            started = true;
-        }
         axis.lo_.push_back(static_cast<int>(lo));
         axis.len_.push_back(static_cast<int>(hi - lo));
         axis.singleRuns_ = axis.singleRuns_ && hi - lo == 1;
